The console cell tests mostly check hand-picked values, so a conversion could go wrong between those values without any test failing. The row 25 checks put text in one cell only, and the notice is not tried at 80 columns or more, although a wide window can still be too short. Please extend the tests so that the attribute, glyph, cursor shape, window size, row 25 and notice rules are each held to a whole range of inputs. The existing checks must stay as strict as they are, and the conversions themselves must not change.

These tests guard conversions that are simple rules over small input ranges: a byte, a pair of cursor lines, a window size. The assertions I am looking at mostly try a few values per rule. That documents the rule well, but it leaves the values in between to trust. Since the inputs are so small, I can afford to walk through a whole range wherever the rule is stated clearly, and keep the tables for the cases worth explaining.

The attribute test compares only the `attributes` member, for each row of `kCases`. The header states the rule completely: the attribute stays as it is, except that bit 7 is dropped while `blink` is chosen. So I can loop over the 256 attribute values and compare whole `ConsoleCell` values. For attribute 0xC3, the expected cell is 'A' with 0xC3 when `blink` is false, and 'A' with 0x43 when it is true. Comparing the whole cell also catches an attribute that leaks into the glyph.

The glyph loop already visits every code, but it asks for each glyph with attribute 0x07 and no blinking. I add a second call with attribute 0x9F and `blink` true, and expect the same glyph. I also compare the codes from 0x20 up to 0x7E with their own values, because code page 437 agrees with ASCII there. A swap of two letters in the table would pass the search for duplicates and the control-range check, but it fails this comparison. Code 0x7F stays out, because its glyph is not the ASCII control character.

For the cursor, the rule is that bit 5 of the start line hides it, and that four lines or more give a block while fewer give an underline. I take start and end lines from 0 to 13, with the end never before the start, which gives 105 shapes. Shape 0x020C has eleven lines, so the expected cursor is visible with size 100. Shape 0x0A0C has three lines, so the expected size is 25.

Two cursor matters stay deliberately limited. When I set bit 5 on those same shapes, I check only that `visible` is false, because I have no stated rule for the size of a hidden block. I also leave shapes whose start lies after their end to the existing 0x0706 row. The header does not say how far "shorter" stretches for such a shape, and a test should not invent that answer.

The size test ends with single points such as 80 by 23 and 0 by 0. I want each limit checked along its edge. At 79 columns, every row count from 0 to 60 must be too small. At 80 columns, only row counts below 24 may be. The same pair of checks runs the other way over 0 to 200 columns, at 23 and at 24 rows. I use `kConsoleScreenColumns` and `kConsoleMinRows` here, because the literal cases in the same test already pin the actual numbers.

The row 25 tests need a better page first. `Page` takes a `bool` and can put its 'X' in exactly one place, byte 2 * 24 * 80 + 4, which is the third cell of row 25. A `FirstRowShown` that scanned only half of the row would still pass. I split the helper into a blank page and a page with text at a given row and column, and I let one small function compute the byte offset.

A concrete input shows the gap. With an 'X' in the last cell of row 25, at byte 3998, the present helper cannot even build the page, so nothing is checked. With the new helper, that page with 24 rows shown and the cursor on row 24, counted from 0, must give 1. An 'X' in the last cell of the row above, at byte 3838, must give 0, since row 25 is then still blank. Both checks run for each of the 80 columns.

The memory limit deserves the same treatment. The present check stops the readable length at byte 3840, before all of row 25. I add lengths that end just before the cell with the 'X', for each column. At column 79 that length is 3998 bytes, and the readable part of the row is blank, so the answer must be 0. I do not test a length that ends just after the 'X', because an implementation may reasonably want the whole row before it looks for text.

The cursor and the window height also get ranges. With text in row 25 and 24 rows shown, every cursor row from 0 to 23 must leave the view at 0. With the cursor on row 25, every height from 25 to 60 must do the same. I leave out windows of fewer than 24 rows, because those get the notice instead.

The notice test has a gap of its own: its loop stops before 80 columns. Yet 200 columns by 23 rows is a too-small window, and its notice should be the same two lines as at 79 columns. I name those two lines once as `whole` and expect them at 52, 80 and 200 columns. The second sentence is exactly 52 characters long, so 52 is the narrowest width that keeps it on one line. At 51 columns, "quits." must move to a third line, which pins the limit from the other side.

The loop also never checks that the text is complete. Today it checks that each line is short enough, not empty and does not begin with a blank, so a wrap that lost a word at some width would pass. I collect the lines of each width with their blanks removed and compare the result with the whole notice, treated the same way. The blanks have to go, because a break consumes a blank between words but none inside a word that is cut. Adding a check on the last character makes the comment about the break blank true in both directions.

For that comparison the window must be tall enough. The present loop passes 50 rows, but at one column the notice needs 81 lines, one for each character that is not a blank. I therefore pass 100 rows. To keep short windows covered, I then ask for each smaller row count and expect exactly the first lines of the full result. This follows the existing expectations at width 30, where three rows give the first three of four lines.

I considered replacing the tables with these loops, since the loops cover many of the same inputs. I prefer to keep both. The table rows carry literal expectations and some of them a reason for the value, while a loop computes its expectation and could repeat a mistake in the rule. The opening comment should mention the loops as well, because it describes how the tests are built. No new include is needed, since `std::string`, `std::string_view` and `std::vector` are already in use.

@@ -2,9 +2,10 @@
  * Checks how PC text-mode data becomes what a Windows console window can show: character codes and
  * attributes turned into cells, the cursor shape, and the part of the page that fits. The tests
  * call the conversions directly with plain values and open no console. Most are tables whose rows
- * sit on either side of a limit. The size, row and notice tests belong together: a window of 24
- * rows is accepted although the page has 25, so the view may have to move down a row, and a
- * smaller window gets the wrapped notice.
+ * sit on either side of a limit, followed by loops that hold a whole range of inputs to the same
+ * rule. The size, row and notice tests belong together: a window of 24 rows is accepted although
+ * the page has 25, so the view may have to move down a row, and a smaller window gets the wrapped
+ * notice.
  */
 #include "screen_kit/platform/win32_console_cells.h"
 
@@ -51,6 +52,15 @@
     EXPECT_EQ(ConsoleCellOf('A', c.attribute, c.blink).attributes, c.console)
         << "attribute " << int{c.attribute} << (c.blink ? " blinking" : " bright");
   }
+  // Whatever the other bits are, `blink` decides about bit 7 alone, and the glyph stays the same.
+  for (int value = 0; value < 256; ++value) {
+    const auto attribute = static_cast<uint8_t>(value);
+    const auto steady = static_cast<uint16_t>(value & 0x7F);
+    EXPECT_EQ(ConsoleCellOf('A', attribute, false), (ConsoleCell{u'A', attribute}))
+        << "attribute " << value << " bright";
+    EXPECT_EQ(ConsoleCellOf('A', attribute, true), (ConsoleCell{u'A', steady}))
+        << "attribute " << value << " blinking";
+  }
 }
 
 TEST(ConsoleCellsTest, EveryCodeIsOneGlyphOfItsOwn) {
@@ -69,6 +79,13 @@
   std::u16string seen;
   for (int code = 0; code < 256; ++code) {
     const char16_t glyph = ConsoleCellOf(static_cast<uint8_t>(code), 0x07, false).glyph;
+    // The colours and the blinking have no say in the glyph.
+    EXPECT_EQ(ConsoleCellOf(static_cast<uint8_t>(code), 0x9F, true).glyph, glyph)
+        << "code " << code;
+    // Code page 437 agrees with ASCII on the printable characters, 0x20 to 0x7E.
+    if (code >= 0x20 && code < 0x7F) {
+      EXPECT_EQ(glyph, code) << "code " << code;
+    }
     // Refuses the control ranges 0x00-0x1F and 0x7F-0x9F. The no-break space at 0xA0, which code
     // 0xFF gives, is just outside them.
     EXPECT_FALSE(glyph < 0x20 || (glyph >= 0x7F && glyph < 0xA0)) << "code " << code;
@@ -100,6 +117,18 @@
       {0x0706, {true, 25}, "start below end"},
   };
   for (const auto& c : kCases) EXPECT_EQ(ConsoleCursorOf(c.shape), c.cursor) << c.what;
+  // Only the number of lines counts, not where in the cell they are. The monochrome adapter's cell
+  // is the tallest, with lines 0 to 13.
+  for (int start = 0; start < 14; ++start) {
+    for (int end = start; end < 14; ++end) {
+      const auto shape = static_cast<uint16_t>((start << 8) | end);
+      const uint32_t size = end - start + 1 >= 4 ? 100u : 25u;
+      EXPECT_EQ(ConsoleCursorOf(shape), (ConsoleCursor{true, size}))
+          << "lines " << start << " to " << end;
+      EXPECT_FALSE(ConsoleCursorOf(static_cast<uint16_t>(shape | 0x2000)).visible)
+          << "hidden, lines " << start << " to " << end;
+    }
+  }
 }
 
 TEST(ConsoleCellsTest, TheWindowIsTooSmallBelow80By24) {
@@ -111,23 +140,45 @@
   // short.
   EXPECT_TRUE(ConsoleTooSmall(80, 23));
   EXPECT_TRUE(ConsoleTooSmall(0, 0));
-}
-
-std::vector<uint8_t> Page(bool row25HasText) {
+  // Each limit holds along its edge, however large the other dimension is.
+  for (int rows = 0; rows <= 60; ++rows) {
+    EXPECT_TRUE(ConsoleTooSmall(kConsoleScreenColumns - 1, rows)) << rows << " rows";
+    EXPECT_EQ(ConsoleTooSmall(kConsoleScreenColumns, rows), rows < kConsoleMinRows)
+        << rows << " rows";
+  }
+  for (int columns = 0; columns <= 200; ++columns) {
+    EXPECT_TRUE(ConsoleTooSmall(columns, kConsoleMinRows - 1)) << columns << " columns";
+    EXPECT_EQ(ConsoleTooSmall(columns, kConsoleMinRows), columns < kConsoleScreenColumns)
+        << columns << " columns";
+  }
+}
+
+// Where the two bytes of a cell begin on the page. Row and column count from 0, so row 25 of the
+// screen is row 24 here and begins at byte 2 * 24 * 80 = 3840.
+std::size_t CellOffset(int row, int column) {
+  return 2 * static_cast<std::size_t>(row * kConsoleScreenColumns + column);
+}
+
+std::vector<uint8_t> BlankPage() {
   // 25 rows of 80 cells, two bytes a cell: the character, then its attribute.
   std::vector<uint8_t> page(4000);
   for (std::size_t i = 0; i < page.size(); i += 2) {
     page[i] = ' ';
     page[i + 1] = 0x07;
   }
-  // Row 25 begins at byte 2 * 24 * 80 = 3840, so this is the character byte of its third cell.
-  if (row25HasText) page[2 * 24 * 80 + 4] = 'X';
   return page;
 }
 
+// The blank page with a single 'X' on it.
+std::vector<uint8_t> PageWithTextAt(int row, int column) {
+  std::vector<uint8_t> page = BlankPage();
+  page[CellOffset(row, column)] = 'X';
+  return page;
+}
+
 TEST(ConsoleCellsTest, TwentyFourRowsFollowTheCursorOntoRow25WhenItHoldsText) {
-  const std::vector<uint8_t> blank = Page(false);
-  const std::vector<uint8_t> text = Page(true);
+  const std::vector<uint8_t> blank = BlankPage();
+  const std::vector<uint8_t> text = PageWithTextAt(24, 2);
   EXPECT_EQ(FirstRowShown(text.data(), text.size(), 25, 24), 0) << "25 rows show all";
   EXPECT_EQ(FirstRowShown(text.data(), text.size(), 40, 24), 0) << "more rows show all";
   EXPECT_EQ(FirstRowShown(blank.data(), blank.size(), 24, 24), 0) << "row 25 blank";
@@ -138,13 +189,47 @@
   // The length stops at byte 3840, just before row 25, so the text there must not be read although
   // the buffer holds it.
   EXPECT_EQ(FirstRowShown(text.data(), 2 * 24 * 80, 24, 24), 0) << "row 25 beyond the memory";
+  for (int cursorRow = 0; cursorRow < 24; ++cursorRow) {
+    EXPECT_EQ(FirstRowShown(text.data(), text.size(), 24, cursorRow), 0)
+        << "the cursor on row " << cursorRow << " from 0";
+  }
+  for (int rows = 25; rows <= 60; ++rows) {
+    EXPECT_EQ(FirstRowShown(text.data(), text.size(), rows, 24), 0) << rows << " rows show all";
+  }
+  // Text in any cell of row 25 counts, and text in the row above it does not.
+  for (int column = 0; column < kConsoleScreenColumns; ++column) {
+    const std::vector<uint8_t> last = PageWithTextAt(24, column);
+    EXPECT_EQ(FirstRowShown(last.data(), last.size(), 24, 24), 1) << "column " << column;
+    // Here the memory ends just before the text, so what may be read of row 25 is blank.
+    EXPECT_EQ(FirstRowShown(last.data(), CellOffset(24, column), 24, 24), 0)
+        << "column " << column << " beyond the memory";
+    const std::vector<uint8_t> above = PageWithTextAt(23, column);
+    EXPECT_EQ(FirstRowShown(above.data(), above.size(), 24, 24), 0)
+        << "column " << column << " of row 24";
+  }
+}
+
+std::string WithoutBlanks(std::string_view text) {
+  std::string kept;
+  for (char c : text) {
+    if (c != ' ') kept += c;
+  }
+  return kept;
 }
 
 TEST(ConsoleCellsTest, TheNoticeWrapsAtBlanksAndFitsTheWindow) {
   using Lines = std::vector<std::string_view>;
-  EXPECT_EQ(TooSmallNoticeLines(79, 25),
+  const Lines whole = {"Please enlarge the terminal to 80 x 24 or more.",
+                       "Until then, keys are refused with a bell; F10 quits."};
+  EXPECT_EQ(TooSmallNoticeLines(79, 25), whole);
+  // A window of 80 columns or more still gets the notice when it has fewer than 24 rows.
+  EXPECT_EQ(TooSmallNoticeLines(80, 23), whole);
+  EXPECT_EQ(TooSmallNoticeLines(200, 23), whole);
+  // The second sentence is 52 characters long, so one column less moves its last word down.
+  EXPECT_EQ(TooSmallNoticeLines(52, 23), whole);
+  EXPECT_EQ(TooSmallNoticeLines(51, 23),
             (Lines{"Please enlarge the terminal to 80 x 24 or more.",
-                   "Until then, keys are refused with a bell; F10 quits."}));
+                   "Until then, keys are refused with a bell; F10", "quits."}));
   // The first line is exactly 30 characters, so a line may fill the whole width. The second
   // sentence starts a line of its own.
   EXPECT_EQ(TooSmallNoticeLines(30, 10),
@@ -158,12 +243,24 @@
   EXPECT_EQ(TooSmallNoticeLines(4, 3), (Lines{"Plea", "se", "enla"})) << "long words cut";
   EXPECT_TRUE(TooSmallNoticeLines(0, 5).empty());
   EXPECT_TRUE(TooSmallNoticeLines(40, 0).empty());
-  for (int columns = 1; columns < 80; ++columns) {
-    for (std::string_view line : TooSmallNoticeLines(columns, 50)) {
+  const std::string wholeText = WithoutBlanks(whole[0]) + WithoutBlanks(whole[1]);
+  for (int columns = 1; columns <= 200; ++columns) {
+    // 100 rows are enough for the whole notice even at one character a line.
+    const Lines lines = TooSmallNoticeLines(columns, 100);
+    std::string shown;
+    for (std::string_view line : lines) {
       EXPECT_LE(static_cast<int>(line.size()), columns);
       EXPECT_FALSE(line.empty());
       // The blank at which a line breaks belongs to neither line.
       EXPECT_NE(line.front(), ' ');
+      EXPECT_NE(line.back(), ' ');
+      shown += WithoutBlanks(line);
+    }
+    EXPECT_EQ(shown, wholeText) << columns << " columns";
+    // A window with fewer rows shows the first of the same lines.
+    for (int rows = 1; rows <= static_cast<int>(lines.size()); ++rows) {
+      EXPECT_EQ(TooSmallNoticeLines(columns, rows), Lines(lines.begin(), lines.begin() + rows))
+          << columns << " columns, " << rows << " rows";
     }
   }
 }
